Pressing a key twice between two frames loses a press: P tapped twice quickly reaches the game as one tap. A held key released and pressed again within one frame is reported as down, up and held at once, which hides the order. Please give Escape and P the pointer's one-press-a-frame rule for each key, with a further press, and any events after it, waiting for the next frame. Losing the focus or going to the background should also release held keys, as it does the mouse button. A key release with no held press behind it should then be ignored.

The pointer already has a firm rule: when a mouse press or a primary finger press would be the second one in the frame being collected, `BeginsSecondPress` returns true and `Handle` queues the event. Keys have no such rule. `BeginsSecondPress` has no case for `SDL_KEYDOWN`, so a key press is queued only when something else already waits, and otherwise it is applied straight away.

What happens to the second press follows from `AddOnce`. `HandleKey` records each press in `keysDown_` through that helper, which does nothing when the key is already in the list. The comment above it even states the result: a key pressed twice within one frame is listed once. That keeps the lists tidy, but it also discards a real press, and nobody reading the frame can tell that it happened.

Take P down, P up, P down, P up within one frame. Today `keysDown_` ends as P, `keysUp_` ends as P and `keysHeld_` is empty, which is exactly what a single tap gives. If P toggles a pause, as it probably does, two taps should cancel out, but the game sees one toggle. With the new rule the first two events go into the current frame, and the last two wait and open the next frame, so each frame reports P down and P up once.

The second awkward input is a key held since an earlier frame, then released and pressed again before the frame ends. Today the frame has P in `keysDown_`, `keysUp_` and `keysHeld_` all together. From `keysDown_` and `keysUp_` alone a reader cannot know whether the release came first or last. Under the new rule this frame has P only in `keysUp_`, and the next frame has P in `keysDown_` and `keysHeld_`. Down and up in one frame then mean pressed and afterwards released, which is what they already mean for the pointer.

I reuse the existing queue instead of counting presses per key. `InputFrame` carries plain lists of keys, so a count would need a new field and every reader would have to learn it. The queue exists, it is replayed through `Handle` at the end of each frame, and three fast taps therefore spread over three frames just as three clicks do.

The test for a second press can be short: the key is already in `keysUp_`. A press that follows no release this frame is either the first one or comes while the key is held, and neither needs to wait. A release seen in this frame is enough by itself, even when the matching press belongs to an earlier frame. That is the same reasoning the comment on `BeginsSecondPress` gives for the pointer.

Events that `HandleKey` drops must not start a queue. An unmapped key or an auto-repeat has no effect when applied, so holding everything behind it would only add delay. I put that decision in a small helper, `PressedKey`, which gives no key for a repeat and otherwise asks `KeyOf`. `BeginsSecondPress` then looks only at presses that would really be recorded.

Each key is judged by itself. P down, P up, Escape down stays in one frame, because Escape has not been released in it. `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `Key::Escape`, though, so Escape down and up followed by the back key counts as a second press of the same key. That is right, since a reader of the frame sees only `Key::Escape`.

`AddOnce` stays, for the case where two physical keys share a `Key` and the second goes down while the first is held. Its comment has to change, because the reason it gives now stops being true. I also split the search into `Contains`, since the release check and the second-press check need the same question answered.

There is a cost to sharing the queue. Once a key press waits, `Handle` puts every later event behind it, including mouse motion and clicks. That can delay the pointer by a frame after a very fast double tap. The alternative is a separate queue for keys, which would let a click overtake the key press before it, and it would need another member in the class. Keeping the order matters more here.

The focus case is the other place where keys fall short of the pointer. `CancelAll` releases the primary finger and the mouse button but does not touch `keysHeld_`. SDL may well send its own key-up events when the keyboard focus goes away, but this class should not depend on that, especially on the way to the background. With Escape held, the present code leaves it in `keysHeld_` until a key-up arrives. The new code puts it in `keysUp_` and empties `keysHeld_`.

That release has a consequence. If the real key-up arrives later, the present `else` branch would add the key to `keysUp_` without checking whether it is held, and the game would see a second release. So a release now counts only when the key is in `keysHeld_`, just as the mouse button ignores an up without a held press. Auto-repeat is dropped before any of this, so repeats of a key that was still down when the focus went cannot bring it back.

The replay in `EndFrame` needs no new step, only care about order. `keysDown_` and `keysUp_` are already cleared before the queue is replayed, and from now on that matters for correctness: a leftover entry in `keysUp_` would make the first waiting press wait again in every frame. I extend the comment on clearing the edges so that nobody moves those two calls below the replay.

Tests should pin the double tap over two frames, with `DeferredEventCount` at 2 after the fourth event and at 0 after the first `EndFrame`. They should also cover the release and new press of a held key, a P tap followed by Escape with nothing waiting, and a repeat or an unmapped key after a tap with nothing waiting. For the focus, one test should hold Escape, lose the focus, and expect one release and no held key; a later key-up should then add nothing. A click after a waiting key press should show that the order is kept.

@@ -1,8 +1,12 @@
 /*
  * Gathers SDL events between frames and turns them into one InputFrame per EndFrame call. Handle
- * applies an event at once, or queues it when it would start a second pointer press in the frame
- * being collected or when others already wait. EndFrame builds the frame, clears the per-frame
- * flags and then replays the queue through Handle, so a long queue can spread over several frames.
+ * applies an event at once, or queues it when it would start a second press, of the pointer or of
+ * the same key, in the frame being collected or when others already wait. EndFrame builds the
+ * frame, clears the per-frame state and then replays the queue through Handle, so a long queue can
+ * spread over several frames. For a key as for the pointer, down and up in the same frame thus
+ * mean that it was pressed and then released, never the other way round.
+ * Losing the focus or going to the background cancels the fingers and releases the pointer and
+ * every held key.
  * The mouse and the primary finger keep separate state that is merged only in EndFrame. Positions
  * are converted as events are applied, so SetScreenSize has to come before the events it should
  * affect.
@@ -30,9 +34,23 @@
     }
 }
 
-// Keeps the key lists free of duplicates, so a key pressed twice within one frame is listed once.
+// The key that a key-down event presses. Auto-repeat and unmapped keycodes give nullopt, since
+// HandleKey drops both and neither of them is a press.
+std::optional<Key> PressedKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) {
+        return std::nullopt;
+    }
+    return KeyOf(event.keysym.sym);
+}
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keeps the key lists free of duplicates. Two physical keys can give the same Key, as Escape and
+// the back key do, so one may go down while the other is still held.
 void AddOnce(std::vector<Key>& keys, Key key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (!Contains(keys, key)) {
         keys.push_back(key);
     }
 }
@@ -118,6 +136,12 @@
         primaryWentUp_ = true;
         primaryFinger_.reset();
     }
+    // The key-up of a held key may never arrive once the focus is gone, so the keys are released
+    // here, like the mouse button below. If the key-up does arrive later, HandleKey ignores it.
+    for (const Key key : keysHeld_) {
+        AddOnce(keysUp_, key);
+    }
+    keysHeld_.clear();
     if (mouseHeld_) {
         mouseHeld_ = false;
         mouseWentUp_ = true;
@@ -127,13 +151,17 @@
 void SdlInputTranslator::HandleKey(std::int32_t keycode, bool down, bool repeat) {
     const auto key = KeyOf(keycode);
     // Auto-repeat is dropped, so holding a key gives a single keysDown entry for the whole press.
+    // For the same reason the repeats of a key that CancelAll has released do not make it held
+    // again; that takes a new press.
     if (!key || repeat) {
         return;
     }
     if (down) {
         AddOnce(keysDown_, *key);
         AddOnce(keysHeld_, *key);
-    } else {
+    } else if (Contains(keysHeld_, *key)) {
+        // An up without a held press never gets here, as happens when CancelAll has already
+        // released the key. Its release was reported then and must not be reported twice.
         AddOnce(keysUp_, *key);
         // keysDown_ is left alone here: a key pressed and released within one frame shows up as
         // down and up, but not as held.
@@ -144,6 +172,8 @@
 // For down, up, down in one frame, the third event finds mouseHeld_ false and mouseWentDown_ set,
 // so it has to wait. A release seen earlier in the frame is enough by itself, because a frame's up
 // must not come before its down.
+// Keys follow the same rule, each key for itself: in P down, P up, P down the third event has to
+// wait, while in P down, P up, Escape down it does not.
 bool SdlInputTranslator::BeginsSecondPress(const SDL_Event& event) const {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -154,13 +184,20 @@
             // Only a finger that would take the pointer starts a pointer press.
             return event.tfinger.touchId != SDL_MOUSE_TOUCHID && !primaryFinger_ &&
                    (primaryWentDown_ || primaryWentUp_);
+        case SDL_KEYDOWN: {
+            // A release in this frame is the whole test. Without one, the press is either the
+            // first of the frame or comes while the key is already held, and neither has to wait.
+            const auto key = PressedKey(event.key);
+            return key.has_value() && Contains(keysUp_, *key);
+        }
         default:
             return false;
     }
 }
 
 void SdlInputTranslator::Handle(const SDL_Event& event) {
-    // Once one event waits, all later ones wait behind it, so the order is kept.
+    // Once one event waits, all later ones wait behind it, so the order is kept. This holds across
+    // devices too: a click made after a waiting key press is not reported before that press.
     if (!deferred_.empty() || BeginsSecondPress(event)) {
         deferred_.push_back(event);
         return;
@@ -319,8 +356,9 @@
     frame.keysHeld = keysHeld_;
     keysDown_.clear();
     keysUp_.clear();
-    // These edges must be cleared before the queue is replayed, since BeginsSecondPress reads them
-    // and would otherwise hold the first waiting press back again.
+    // These edges and the two key lists above must be cleared before the queue is replayed, since
+    // BeginsSecondPress reads them and would otherwise hold the first waiting press back again. A
+    // key left in keysUp_ would keep its next press waiting in every frame.
     mouseWentDown_ = mouseWentUp_ = false;
     primaryWentDown_ = primaryWentUp_ = false;
 
